The bandwidth keys are of no use in AM and FM. There the filter is a high-cut index, but each press moves it by 100, sends the radio a number it cannot take, and then overwrites the kept SSB filter with the result. I want Up and Down to move the AM or FM high cut one index at a time, hold it at its ends with "min" and "max", and say the new index after "bw". The SSB filter must stay untouched. Where the mode or radio has no filter command, a press should leave the kept filter value alone.

`step_filter` decides the size of a step with `is_ssb(s.mode) ? 1 : 100`. That suits two cases: SSB, where `filter_value` is an index, and CW, where it is a width in Hz. AM and FM land on the 100 side, although `filter_command` treats their value as an index, sent with the same high-cut command as SSB. The number is therefore an index but is moved as if it were a width in Hz.

Take AM with `filter_value` at 3 and a two-digit index field. Today Up makes it 103, and the AM case in `filter_command` pads that and sends it without any range check, so the command carries three digits where the radio expects two. Down makes it -97, which is no index at all. Neither press can move the filter to a neighbouring setting.

The damage does not end with the command. After the checked set, `step_filter` stores the result in `cw_filter` for CW and in `ssb_filter` for everything else. An AM or FM step therefore writes its index over the SSB filter. If no read-back arrives, `ssb_filter` holds 103 after the Up press above. If the radio's own index comes back, it is still an AM index kept as the SSB one, and the operator probably meets it on the next change to SSB.

There is a third, quieter fault at the top of the same function. `filter_value` is moved first, and the function returns early when `filter_command` has nothing to send. That happens in FSK and PSK, and on a radio without filter commands. Each press then shifts the kept value although the radio was told nothing, so the panel drifts away from what it holds.

The step size is the first thing to put right. CW is the only mode whose value is in Hz, so I make it the exception: 100 in CW and 1 elsewhere. SSB keeps its step of 1, and the CW grid still receives steps of 100. In AM, 3 goes to 4 on Up and to 2 on Down, and with two digits the padded fields are "04" and "02".

Next come the ends of the range. The bottom is easy, because indexes count from 0. The top is less certain: `CommandForms` has the SSB limits and the start indexes `am_high_cut` and `fm_high_cut`, but no AM or FM maximum. I use `ssb_filter_max` as the outer bound, since the command is the same one, and raise it to the mode's start index where that is higher. Without the second part, an Up press from the start index could pull the filter down.

That bound may well be more generous than what a given radio accepts in AM. I do not want to invent per-model numbers here, and a new limit field would belong in the command form tables anyway. The radio can settle it, because `send_checked_set` already says "invalid" on a refusal and reads the setting back. A press past the radio's real last index then costs one spoken word and leaves the panel on the radio's value.

One corner of that contract matters here. When the read-back does not arrive, `send_checked_set` leaves the value as it was passed in, which after a refusal is the index the radio has just rejected. In SSB the limits are known, so this should be rare. In AM and FM a refusal is the ordinary way to meet the top, so I remember the index from before the step and return to it when the set was refused and the value has not changed. If the radio refuses 4 and sends no answer, the panel is back at 3.

The range check must apply to steps only. `set_filter` and `send_filter` reach `filter_command` through `apply_filter` with direction 0, and today they send the AM or FM index as it stands and say no limit word for it. Mode changes and the first contact with the radio use these two calls, and they should not start saying "min" because a start index happens to be 0. Testing `direction != 0` inside the AM and FM case keeps both of them exactly as they are.

Speech needs attention too. `filter_at_limit` knows only SSB and CW, so in AM it always answers false and `adjust` goes on to `speak_bandwidth_value`, which says just "bw" in AM and FM. With working limits it has to recognise both ends there, or "min" would be followed by a redundant value. Between the ends, a bare "bw" tells the operator nothing about where the filter now stands, so I add the index after it.

I considered speaking the cut in Hz instead, by looking the index up in `ssb_filter_hz`. That table describes the SSB high cuts, and nothing says the same index means the same frequency in AM or FM. A wrong frequency spoken with confidence is worse than a plain index. Keeping "bw" in front also marks the number as the bandwidth setting, and the readout function itself does not have to change.

For storing the result, I split the final assignment: CW writes `cw_filter`, SSB writes `ssb_filter`, and AM and FM write neither. Their index lives in `filter_value` alone. `RadioState` has no field for a remembered AM or FM index, so a step lasts as long as the mode does and the start index probably returns with the next mode change. `send_fm_width` still follows every step that sent something, so the FM width command goes out after the high cut as before.

For the early return, I put the previous value back when the command is empty. A press in FSK with `filter_value` at 500 leaves 600 today and will leave 500. Nothing is sent in either case. On a radio with no filter commands `adjust` already says nothing, and that stays so.

Tests should pin a step in each direction in AM and in both FM modes: the exact command, the value kept, an unchanged `ssb_filter`, and the words "bw" and the digits. Further cases are Down at 0, which says "min" and stays at 0, and Up at the top, which says "max". A refused set should be checked both with and without a read-back, and `set_filter` in AM with index 0 should still say no limit word. One FSK press that leaves `filter_value` alone completes the set, and the SSB and CW cases guard against a change in the step size there.

@@ -40,6 +40,23 @@
   if (forms.cw_width_by_index == 1)
     return forms.cw_width_prefix + zero_padded(cw_width_index(forms.cw_widths, width), 2);
   return forms.cw_width_prefix + zero_padded(width, 4);
+}
+
+// True for the modes whose filter is a high-cut index of their own: AM and both kinds of FM.
+bool steps_high_cut(Mode mode) {
+  return mode == Mode::am || is_fm(mode);
+}
+
+// The highest high-cut index a step goes to in AM or FM: the command's highest in SSB, or the
+// index the mode starts with where that is higher. The radio may refuse one below it.
+int high_cut_top(const CommandForms& forms, Mode mode) {
+  const int start = mode == Mode::am ? forms.am_high_cut : forms.fm_high_cut;
+  return start > forms.ssb_filter_max ? start : forms.ssb_filter_max;
+}
+
+// What one step adds to filter_value: 100 Hz in CW, one index in the other modes.
+int filter_step(Mode mode) {
+  return mode == Mode::cw ? 100 : 1;
 }
 
 // The highest band row the radio covers, by band_option.
@@ -215,7 +232,16 @@
     return s.filter_value == forms.ssb_filter_min || s.filter_value == forms.ssb_filter_max;
   if (s.mode == Mode::cw && !forms.cw_widths.empty())
     return s.filter_value == forms.cw_widths.front() || s.filter_value == forms.cw_widths.back();
+  if (steps_high_cut(s.mode))
+    return s.filter_value == 0 || s.filter_value == high_cut_top(forms, s.mode);
   return false;
+}
+
+// The bandwidth after a step. In AM and FM that is "bw" alone, so the index follows it: the
+// radio's table of high cuts in Hz is for SSB and may not hold there.
+void speak_filter_step(Panel& p) {
+  speak_bandwidth_value(p);
+  if (steps_high_cut(p.state.mode)) speak_number(p, p.state.filter_value);
 }
 
 bool adjust(Panel& p, int direction) {
@@ -230,7 +256,7 @@
     case EntryState::bandwidth:
       step_filter(p, direction);
       if (command_forms(s).ssb_filter_prefix != nullptr && !filter_at_limit(s))
-        speak_bandwidth_value(p);
+        speak_filter_step(p);
       break;
     case EntryState::power:
       step_power(p, direction);
@@ -285,7 +311,15 @@
     case Mode::am:
     case Mode::fm_narrow:
     case Mode::fm_wide:
-      // The same high-cut command as SSB, with the AM or FM index.
+      // The same high-cut command as SSB, with the AM or FM index. Only a step is held to the
+      // limits and says them; the index the mode starts with is sent as it stands.
+      if (direction != 0) {
+        const int top = high_cut_top(forms, s.mode);
+        if (s.filter_value < 0) s.filter_value = 0;
+        if (s.filter_value > top) s.filter_value = top;
+        if (speak && s.filter_value == 0) speak_word(p, "min");
+        if (speak && s.filter_value == top) speak_word(p, "max");
+      }
       return forms.ssb_filter_prefix + zero_padded(s.filter_value, forms.ssb_filter_digits);
     default:
       return "";  // no filter for an unknown mode
@@ -298,6 +332,19 @@
   const CommandForms& forms = command_forms(s);
   if (s.mode == Mode::fm_narrow) send_command(p, forms.fm_narrow_width);
   if (s.mode == Mode::fm_wide) send_command(p, forms.fm_wide_width);
+}
+
+// Sends a step of the AM or FM high cut, checked with the radio. Which indexes a radio takes in
+// these modes is not in its command forms, so a refusal (said as "invalid") can end the range
+// early: the panel then holds the index the radio reports, or without a report the one before
+// the step.
+void send_high_cut_step(Panel& p, const std::string& command, int before) {
+  RadioState& s = p.state;
+  const CommandForms& forms = command_forms(s);
+  const int asked = s.filter_value;
+  const bool taken = send_checked_set(p, command, forms.ssb_filter_prefix,
+                                      forms.ssb_filter_digits, s.filter_value);
+  if (!taken && s.filter_value == asked) s.filter_value = before;
 }
 
 void apply_filter(Panel& p, bool speak) {
@@ -319,9 +366,13 @@
 
 void step_filter(Panel& p, int direction) {
   RadioState& s = p.state;
-  s.filter_value += direction * (is_ssb(s.mode) ? 1 : 100);
+  const int before = s.filter_value;
+  s.filter_value += direction * filter_step(s.mode);
   const std::string command = filter_command(p, direction, true);
-  if (command.empty()) return;
+  if (command.empty()) {
+    s.filter_value = before;  // nothing is sent, so the radio's filter has not moved
+    return;
+  }
   // The bandwidth the W key then speaks is the one the radio holds.
   const CommandForms& forms = command_forms(s);
   if (s.mode == Mode::cw && forms.cw_width_by_index == 1) {
@@ -331,10 +382,14 @@
       s.filter_value = forms.cw_widths[static_cast<std::size_t>(index)];
   } else if (s.mode == Mode::cw) {
     send_checked_set(p, command, forms.cw_width_prefix, 4, s.filter_value);
+  } else if (is_ssb(s.mode)) {
+    send_checked_set(p, command, forms.ssb_filter_prefix, forms.ssb_filter_digits, s.filter_value);
   } else {
-    send_checked_set(p, command, forms.ssb_filter_prefix, forms.ssb_filter_digits, s.filter_value);
-  }
-  (s.mode == Mode::cw ? s.cw_filter : s.ssb_filter) = s.filter_value;
+    send_high_cut_step(p, command, before);
+  }
+  // The AM or FM index is kept in filter_value alone; the SSB and CW filters stay as they were.
+  if (s.mode == Mode::cw) s.cw_filter = s.filter_value;
+  if (is_ssb(s.mode)) s.ssb_filter = s.filter_value;
   send_fm_width(p);
 }
 
